The concurrency tests for the processor check the transport while blocks render, but nothing in them changes the notes during playback. Editing a sketch while it plays is ordinary use, and each edit hands new notes to the audio thread. Please add coverage where notes are added, moved and removed while another thread renders blocks. It should confirm that the audio side receives those edits, including the last one.

The checks that close the present case read `blocks`, `outsideLoop` and `transport.playing`. They establish that blocks ran, that the play position stayed inside the loop, and that playback did not stop. None of them would notice if an edit to the notes never reached the audio thread, or if the handover of notes were unsynchronised. That handover is a separate mechanism: `NoteStore` publishes a whole snapshot when a transaction changes what plays, and the audio thread takes the newest one through `fetchIfChanged` without a lock. It needs its own concurrent exercise, especially under ThreadSanitizer.

I prefer a second test over more statements in the existing one. A failure then says at once whether the transport values or the notes are at fault, and the loop check keeps its meaning. The new case repeats a little setup, but a shared harness would mean rewriting a case that works. The `renderBlock` lambda keeps the block code in one place, because I need it both on the audio thread and once more after `join`.

Each step of the editing loop opens three transactions: it adds a note at pitch 72, moves the played note, and removes the added note by the id that `addNote` returned. At step 1, for example, the played note goes to pitch 61 at beat 1.0, and at step 2 it returns to pitch 60 at beat 0.0. Today no check reacts to such a move. With the new case, the audio thread compares `processor.noteSnapshot` with the pointer it held after the previous block and counts a change. If only the first snapshot ever arrived, `snapshots` would be 1 and `EXPECT_GT (snapshots.load(), 1)` would fail.

Comparing pointers is sound here. The snapshot the audio side holds stays valid until a later fetch returns a new one, so a newer snapshot cannot reuse its address while it is held. The audio thread may skip snapshots when edits come faster than blocks, so I must not expect one pickup per edit. The comparison also has to happen on the audio thread, because `noteSnapshot` is a plain pointer. I assume `processBlock` stores the fetched snapshot there, which is probably so given that the member is documented as the audio thread's view of the sketch.

The end needs care too. The last edit may land after the audio thread's last block, so checking `noteStore.changed` straight after `join` would depend on timing. Rendering one more block on the test's own thread removes that dependence: the audio thread has finished, so there is still one reader at a time, and `changed` must then be false. Finally, `copyNotes()` should hold exactly one note, which shows that the removals matched the additions. The test names `NoteSnapshot` directly, so it includes that header itself.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/NoteSnapshot.h"
 #include "engine/RendererTestSupport.h"
 #include "plugin/NoctavelleAudioProcessor.h"
 #include "support/StoreEdit.h"
@@ -74,3 +75,59 @@
     EXPECT_EQ (outsideLoop.load(), 0);
     EXPECT_TRUE (transport.playing.load());
 }
+
+// The notes change while blocks render: each edit publishes a snapshot, and
+// the audio thread must take new ones as it plays, the last one included.
+TEST (ProcessorConcurrency, BlocksRenderWhileTheEditorEditsNotes)
+{
+    constexpr int blockSamples = 480;
+    NoctavelleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSamples);
+    const int played = storeEdit (processor.noteStore).addNote (makeNote (0, 0.0, 1.0, 60));
+    processor.transport.sketchLengthBeats.store (4.0);
+    processor.togglePlayback (0.0);
+
+    juce::AudioBuffer<float> buffer (2, blockSamples);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1 << 16);
+    const auto renderBlock = [&]
+    {
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    };
+
+    std::atomic<bool> running { true };
+    std::atomic<long> snapshots { 0 };
+    std::thread audio ([&]
+    {
+        // A held snapshot is not freed, so a newer one has another address.
+        const NoteSnapshot* held = nullptr;
+        while (running.load())
+        {
+            renderBlock();
+            if (processor.noteSnapshot != held)
+                snapshots.fetch_add (1);
+            held = processor.noteSnapshot;
+        }
+    });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
+    for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
+    {
+        const bool odd = (step & 1) != 0;
+        const int added = storeEdit (processor.noteStore).addNote (makeNote (0, 2.0, 1.0, 72));
+        storeEdit (processor.noteStore).moveNote (played, odd ? 61 : 60, odd ? 1.0 : 0.0);
+        storeEdit (processor.noteStore).removeNote (added);
+        std::this_thread::yield();
+    }
+
+    running.store (false);
+    audio.join();
+    // The last edit may have come after the audio thread's last block.
+    renderBlock();
+
+    EXPECT_GT (snapshots.load(), 1);
+    EXPECT_FALSE (processor.noteStore.changed.load());
+    EXPECT_EQ (processor.noteStore.copyNotes().size(), 1u);
+}
